When the answer to an in-house check arrives, ProcessAnswer takes the dispatcher lock, pauses the hand-out, takes the store locks and opens the transaction. Only then does it read the reservations out of the XML answer. It also searches the stored guests from the front for every listed reservation. With many guests, the dispatcher therefore stands still for work that needs no lock.

Please keep reading the answer and matching it against the stored guests out of the locked section. The announcements, changes and check-outs must keep their content and order, and the commit and new-day check must stay as they are.

ProcessAnswer does two different jobs in one loop. It decodes the answer document, which means finding the Reservation elements, converting the room name, limiting the room type and splitting the flags. It also applies the result through ChangeGuest, AnnounceGuest and CheckOutGuest. Only the second job changes shared state, but both run after dispatcherLock, the THeldDispatcher guard, the store locks and the TSQLTransaction are in place.

That matters because the dispatcher thread hands out nothing while the guard is alive. Every element look-up and every SplitEscaped call inside the loop lengthens the pause for all other automates, although the answer belongs to this automate alone. The pause grows with the number of reservations multiplied by the number of registered flags, since each flag costs at least an Exist call per reservation.

The matching against checkedIn adds to this. For each listed reservation the loop walks checkedIn from the front until it finds the same ResNo, then erases that entry from the vector. With 500 stored guests and an answer that lists the same 500 in reverse order, this takes 500 + 499 + ... + 1 = 125,250 comparisons. If the answer has the stored order instead, the first comparison always hits, but each erase shifts all remaining entries, which adds up to 124,750 moves of a TReservation.

I therefore split the work into a reading step and a merging step. The reading step turns the answer into a vector of TListedGuest, which holds ResNo, room name, room type and flags as plain values. It runs right after the date and the AllowFlagSuppression value are taken from the root. The merging step keeps the locks, the transaction and the dispatcher calls, and it no longer touches Response.

The obvious alternative is to build a TFlagsXml for every guest in advance and keep them all in the vector. I decide against it for two reasons. XXML deletes its copy operations, so each document would need its own heap allocation, and a complete XML document per guest probably costs far more memory than a few strings. Keeping the texts in TListedFlag and building one short-lived TFlagsXml per guest inside the loop costs little time under the locks. It also gives ChangeGuest a fresh document it may modify, as it gets today.

Another option is to take fewer locks or to commit in several portions. I leave that alone. The header explains that every lock a statement may need is taken before the transaction holds the database handle, and that the whole merge is one transaction. Shortening the work under the locks gives the benefit without touching the lock order.

The flag rules have to survive the move exactly. Flags that the reservation lacks are left out. GF and RF are split at commas with the backslash as escape, and an empty split still gives one blank value. RM is stored as NG. For a reservation with GF "a,b" and RM "x", today's loop calls AddChild for "a" and "b" under GF and AddText for "x" under NG. In the new form, reading gives a list flag GF with the texts "a" and "b" and a plain flag NG with the text "x", and AddFlags then makes the same three calls in the same order.

For the matching I count how often each ResNo is listed and then walk the stored guests once. A stored guest whose count is above zero uses up one listing; any other goes into the list of guests to check out. A plain set of listed numbers would be simpler but not equivalent. Today one listing removes only the first stored entry with its ResNo, so if a ResNo is stored twice and listed once, the second entry is checked out. The count preserves that.

Take stored guests 101, 102 and 103 and an answer that lists 103, 101 and 104. The present code erases 103, then 101, finds nothing for 104, and checks out 102. The new code counts one listing each for 101, 103 and 104, skips 101, keeps 102, skips 103, and also checks out 102. Guests that stay over are checked out in stored order in both versions, because neither reorders checkedIn.

UnlistedGuests returns pointers into checkedIn instead of copies. checkedIn is a local of ProcessAnswer and is not modified after the store has filled it, so the pointers stay valid until the check-outs are done. This also avoids demanding anything of TReservation beyond what the code already needs.

The condition for entering the merge must keep its meaning. Today it is true when a Reservation exists or when checkedIn is not empty. The new test asks whether listed or unlisted has entries. If anything is listed, both tests are true; if nothing is listed, every stored guest is unlisted, so the second half equals the old check. An answer with no reservations for a client without stored guests still skips the lock set and the transaction and goes straight to CheckNewDay.

The order of the two reads deserves care. The stored guests are fetched before the locks are taken, today as well, so they are a snapshot that can age slightly. If I decoded the answer after GetClientGuests, that gap would grow by the whole decoding time. I read the answer first and fetch the stored guests afterwards, so only the single matching pass falls between the snapshot and the locks.

GetFlagList also moves in front of the locks, because the reading step needs it. The dispatcher's lock rules allow an automate thread to read the flags while it holds its own lock, so this adds no new lock order. A flag registered between this read and the merge is missed for this one check, and the next check picks it up. The list is also read now when the answer holds no reservations, which has no effect on the result.

Tests should pin the sequence of dispatcher calls for a mixed answer: known, new and missing guests, with the missing ones checked out last and in stored order. They should cover a ResNo stored twice and listed once, a blank GF, RM arriving as NG, a room type of 4 passed on as 1 while 3 stays 3, and an answer with AllowFlagSuppression set, which must announce without flags. An empty answer with stored guests must check all of them out, and an empty answer without stored guests must only reach CheckNewDay.

@@ -2,14 +2,17 @@
  * Checks one client's in-house state against the PMS on message 12. A check of a client that
  * answered within kOverloadSeconds, or that the PMS link does not know, is dropped after clearing
  * its check flag. Otherwise it sends InhouseInquiry with the dispatcher's flag list. ProcessAnswer
- * records the answer time and merges every listed reservation into the dispatcher. It checks out
- * stored guests that the PMS no longer lists, commits, and calls CheckNewDay. LastAnswer keeps
+ * records the answer time and reads every listed reservation into plain values. Only then does it
+ * take the lock set and merge the reservations into the dispatcher. It checks out stored guests
+ * that the PMS no longer lists, commits, and calls CheckNewDay. LastAnswer keeps
  * per-client answer times across orders; THeldDispatcher and TOptionalLock are scope guards for
  * the lock set.
  */
 #include "project/automate1/inhouse_check_automate.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "generic/string/xstream.h"
@@ -30,6 +33,23 @@
 namespace {
 
 
+// One flag of a listed reservation. A list flag has one text per value, every other flag has
+// exactly one text.
+struct TListedFlag {
+    xstring Key;
+    bool IsList = false;
+    std::vector<xstring> Texts;
+};
+
+// One Reservation element of the answer as plain values, so that the merge does not need the
+// answer document.
+struct TListedGuest {
+    uint32_t ResNo = 0;
+    xstring RoomName;
+    int32_t RoomType = 0;
+    std::vector<TListedFlag> Flags;
+};
+
 // Empty pieces are dropped, so "GF,,RM," yields GF and RM.
 std::vector<xstring> Pieces(const xstring& list)
 {
@@ -38,6 +58,60 @@
         if (!piece.empty())
             pieces.push_back(piece);
     return pieces;
+}
+
+// Flags that the reservation lacks are left out entirely rather than sent empty.
+std::vector<TListedFlag> ReadFlags(const XXML& answer, const XNode* reservation, const std::vector<xstring>& flags)
+{
+    std::vector<TListedFlag> found;
+    for (const xstring& flag : flags) {
+        if (!answer.Exist(reservation, flag.c_str()))
+            continue;
+        const xstring text = answer.Get(reservation, flag.c_str());
+        TListedFlag entry;
+        // The RM flag is stored under the name NG; every other flag keeps its name.
+        entry.Key = flag == "RM" ? "NG" : flag;
+        entry.IsList = flag == "GF" || flag == "RF";
+        if (entry.IsList) {
+            // Each comma-separated value becomes its own text. Without any value one empty text
+            // remains, so the flag is present but blank.
+            entry.Texts = text.SplitEscaped(',', '\\');
+            if (entry.Texts.empty())
+                entry.Texts.emplace_back();
+        } else {
+            entry.Texts.push_back(text);
+        }
+        found.push_back(std::move(entry));
+    }
+    return found;
+}
+
+// Reads every Reservation of the answer in document order. Only the answer is used, so the
+// caller needs none of the merge's locks.
+std::vector<TListedGuest> ReadGuests(const XXML& answer, const XNode* root, const std::vector<xstring>& flags)
+{
+    std::vector<TListedGuest> guests;
+    XNode* reservation = nullptr;
+    if (!answer.ExistTag(root, "Reservation", &reservation))
+        return guests;
+    while (reservation) {
+        TListedGuest guest;
+        guest.ResNo = answer.Get(reservation, "ResNo").ToNumber<uint32_t>();
+        guest.RoomName = answer.Get(reservation, "Room");
+        guest.RoomName.Convert(xstring::CONVERT_LATIN1_TO_UTF8);
+        guest.RoomType = answer.Get(reservation, "RoomType").ToNumber<int32_t>();
+        // RoomType 4 and above is passed on as 1; lower values pass unchanged.
+        if (guest.RoomType >= 4)
+            guest.RoomType = 1;
+        guest.Flags = ReadFlags(answer, reservation, flags);
+        guests.push_back(std::move(guest));
+        // A failed NextTag on the last Reservation ends the loop.
+        XNode* next = nullptr;
+        if (!answer.NextTag(reservation, &next, "Reservation"))
+            next = nullptr;
+        reservation = next;
+    }
+    return guests;
 }
 
 // The dispatcher thread hands out nothing while the running event is clear; set again on
@@ -77,6 +151,38 @@
 private:
     std::unique_ptr<scope_lock> lock_;
 };
+
+// Writes the flags of one listed guest into its flag document.
+void AddFlags(TFlagsXml& document, const std::vector<TListedFlag>& flags)
+{
+    for (const TListedFlag& flag : flags)
+        for (const xstring& text : flag.Texts) {
+            if (flag.IsList)
+                document.AddChild(flag.Key, text);
+            else
+                document.AddText(flag.Key, text);
+        }
+}
+
+// The stored guests that the PMS no longer lists, in stored order. Each listing covers only one
+// stored entry: a ResNo stored twice but listed once leaves its second entry here. The pointers
+// refer to the entries of stored.
+std::vector<const TReservation*> UnlistedGuests(const std::vector<TReservation>& stored,
+                                                const std::vector<TListedGuest>& listed)
+{
+    std::map<uint32_t, uint32_t> listings;
+    for (const TListedGuest& guest : listed)
+        ++listings[guest.ResNo];
+    std::vector<const TReservation*> unlisted;
+    for (const TReservation& guest : stored) {
+        const auto listing = listings.find(guest.ResNo);
+        if (listing != listings.end() && listing->second > 0)
+            --listing->second;
+        else
+            unlisted.push_back(&guest);
+    }
+    return unlisted;
+}
 
 } // namespace
 
@@ -188,19 +294,22 @@
     // A non-zero AllowFlagSuppression in the answer turns the merge into AnnounceGuest without
     // flags.
     const bool flagsWanted = Response->Get(root, "AllowFlagSuppression").ToNumber<int32_t>() == 0;
+    // The answer is read completely before the merge takes its locks, so the dispatcher is not
+    // held up by it. The flag list is split once for all reservations.
+    const std::vector<xstring> flags = flagsWanted ? Pieces(Owner.GetFlagList()) : std::vector<xstring>();
+    const std::vector<TListedGuest> listed = ReadGuests(*Response, root, flags);
     const int32_t caller = GetParameterInt("PS");
     TDispatcherInstance& instance = Owner.GetInstance();
     TSQLInhouseState* const store = instance.GetInhouseState();
     std::vector<TReservation> checkedIn;
-    // Holds the guests stored for the client. Each listed ResNo removes its entry below, and
-    // whatever is left is checked out.
+    // Holds the guests stored for the client. They are fetched after the answer is read, so that
+    // reading it does not age them.
     if (store)
         store->GetClientGuests(client, checkedIn);
-    XNode* reservation = nullptr;
-    const bool listed = Response->ExistTag(root, "Reservation", &reservation);
-    // With nothing listed and nothing stored, no locks or transaction are taken; only CheckNewDay
-    // runs.
-    if (listed || !checkedIn.empty()) {
+    const std::vector<const TReservation*> unlisted = UnlistedGuests(checkedIn, listed);
+    // With nothing listed and nothing stored there is nothing to merge: the lock set and the
+    // transaction are skipped, and only CheckNewDay runs.
+    if (!listed.empty() || !unlisted.empty()) {
         // Every lock a statement inside may need, before the transaction holds the handle.
         const scope_lock dispatcherLock(Owner);
         const THeldDispatcher held(Owner.GetMessages());
@@ -211,65 +320,28 @@
         const TOptionalLock configLock(instance.GetConfig());
         // Without an in-house store the transaction gets a null connection.
         TSQLTransaction transaction(store ? store->GetConnection() : nullptr);
-        // The flag list is split once for all reservations.
-        const std::vector<xstring> flags = flagsWanted ? Pieces(Owner.GetFlagList()) : std::vector<xstring>();
-        // The successor is found before the current tag is handled. With three Reservation tags,
-        // ExistTag gives the first, NextTag the second and third, and a failed NextTag on the
-        // third ends the loop.
-        for (XNode* next = reservation; next;) {
-            reservation = next;
-            if (!Response->NextTag(reservation, &next, "Reservation"))
-                next = nullptr;
+        // A reservation that is not stored yet is announced or changed like any other.
+        for (const TListedGuest& guest : listed) {
             TReservation record;
-            record.ResNo = Response->Get(reservation, "ResNo").ToNumber<uint32_t>();
+            record.ResNo = guest.ResNo;
             record.Client = client;
             record.State = -1;
             record.Sequence = 0;
             TRoomRef room;
             room.Client = client;
-            room.RoomName = Response->Get(reservation, "Room");
-            room.RoomName.Convert(xstring::CONVERT_LATIN1_TO_UTF8);
-            int32_t roomType = Response->Get(reservation, "RoomType").ToNumber<int32_t>();
-            // RoomType 4 and above is passed on as 1; lower values pass unchanged.
-            if (roomType >= 4)
-                roomType = 1;
-            // Only the first stored entry with this ResNo is removed. A reservation that is not
-            // stored removes nothing and is still announced or changed.
-            for (auto it = checkedIn.begin(); it != checkedIn.end(); ++it)
-                if (it->ResNo == record.ResNo) {
-                    checkedIn.erase(it);
-                    break;
-                }
+            room.RoomName = guest.RoomName;
             if (flagsWanted) {
+                // Built per guest, so only one flag document exists at a time.
                 TFlagsXml guestFlags;
-                for (const xstring& flag : flags) {
-                    // Flags that the reservation lacks are left out entirely rather than sent
-                    // empty.
-                    if (!Response->Exist(reservation, flag.c_str()))
-                        continue;
-                    const xstring text = Response->Get(reservation, flag.c_str());
-                    // Each comma-separated GF or RF value becomes its own child. Empty text still
-                    // yields one empty child, so the flag is present but blank.
-                    if (flag == "GF" || flag == "RF") {
-                        const std::vector<xstring> values = text.SplitEscaped(',', '\\');
-                        if (values.empty())
-                            guestFlags.AddChild(flag, "");
-                        for (const xstring& value : values)
-                            guestFlags.AddChild(flag, value);
-                    } else {
-                        // The RM flag is stored under the name NG; every other flag keeps its
-                        // name.
-                        guestFlags.AddText(flag == "RM" ? "NG" : flag, text);
-                    }
-                }
-                Owner.ChangeGuest(false, caller, record, room, roomType, guestFlags);
+                AddFlags(guestFlags, guest.Flags);
+                Owner.ChangeGuest(false, caller, record, room, guest.RoomType, guestFlags);
             } else {
-                Owner.AnnounceGuest(false, caller, record, room, roomType);
+                Owner.AnnounceGuest(false, caller, record, room, guest.RoomType);
             }
         }
         // Each stored guest that the PMS did not list is checked out with the caller from PS.
-        for (const TReservation& left : checkedIn)
-            Owner.CheckOutGuest(caller, left);
+        for (const TReservation* left : unlisted)
+            Owner.CheckOutGuest(caller, *left);
         // Committed while all locks are still held; CheckNewDay also runs before they are released
         // at scope end.
         transaction.Commit();
